A refused level file names one fault at a time. If several squares hold a bad code or a bad life, or several undealt colours ask for more than the board holds, the designer must fix one, import again and meet the next. A refusal over squares and colour targets should report those faults together on one line, and a refusal over undealt colours should report each colour that falls short. Squares sharing a fault should be grouped, and a very long list should stop at ten and give the number left out. A lone fault must read as it does today.

The need comes from how `checkSquares` and `checkMission` leave. Both return a `std::string`, and both return it at the first thing they dislike. Inside the loop over `level.board`, a bad square ends the function, so the later squares are never looked at, and neither are the colour targets below the loop. The colour loop in `checkMission` does the same for the first undealt colour whose target is larger than what the board holds.

For a program that only wants yes or no, that is fine. The text, however, is for someone who drew the level in an editor and now has to repair it. A wrong code is easily painted on a whole row, and then the present text names one square of eight. The other seven come to light only through further imports, although the function could have seen them all in one pass over 64 entries.

Take a level with the code 250 in entries 19 and 20 and a colour with life 0 in entry 40. Today the loop stops at entry 19 and returns "square 2,3 holds the unknown code 250". With the new lines the loop runs to its end and the text is "square 2,3 holds the unknown code 250 (also 2,4); square 5,0 has a life other than 1". The designer can mend all three squares before importing again.

For the mission step, take a colour mission at a stage that deals neither colour 5 nor colour 7, with targets 12 and 6 and with 9 and 2 such squares on the board. Today the answer stops at colour 5, "the board holds only 9 of the 12 asked". Afterwards the same sentence is followed by a semicolon and the matching one for colour 7, with 2 of the 6 asked. Those two numbers usually have to be balanced against each other, so seeing them together matters more here than for the squares.

I want a small class, `Faults`, that both functions fill and return. The obvious alternative is to append to a string inside each function, but then the separator, the grouping of squares and the limit on length would be written out twice or passed around as loose variables. A plain vector of strings would carry the list but leave the grouping to the square loop. With the class, the checks say only what is wrong and where, and one function decides how it reads.

Grouping is worth its few lines because repeated faults are the common case. Without it, a row of eight squares with the same unknown code would print the same sentence eight times. `addSquare` looks for an entry with the same `what` and, if there is one, adds only the position to it. Two different unknown codes stay two entries, since the code is part of `what`. The search is linear, but there are at most 64 entries and 64 squares, so a map would gain nothing and would lose the order of discovery.

I keep the sentence of the first square whole and put the rest in brackets after it, rather than writing "squares 2,3 and 2,4 hold". The plural form would need a second wording for each fault. It would also change the start of the text, and anything that looks for the present sentence in the message would stop finding it. This way the sentence given today is still the beginning of the longer one.

The length needs a limit. A file of the right size that is not a level at all can hold 64 different codes, and 64 sentences on one line help nobody. `text` shows the first ten entries and then the number left out, so twelve different unknown codes give ten sentences and "; faults left out: 2". The limit counts entries and not squares: a single code on all 64 squares is one entry with 63 short positions behind it, which is still readable. The mission step should never reach the limit, because `loadMap` takes at most four positive colour targets.

The text must not go through `formatted`, whose buffer holds 255 characters and cuts the rest silently. Two mission sentences are already over 150 characters together, so four would not fit. I build the list with `std::string` and say so in the comment above `formatted`, because that helper is what the next person would reach for.

The two steps stay separate, and the mission is judged only when the squares are sound. Running both at once looks attractive, but it would produce follow-on faults. If the only stone on the board is typed as 2001, the square check rightly calls 2001 unknown, and the mission check would add that a stone mission has no stone on the board. The second sentence sends the designer after a fault that disappears with the first. The same reasoning keeps the bot's games behind both steps.

The square conditions themselves do not change. They cannot fire twice for one square: an unknown code is by definition neither a stone, a tile, a colour nor a fixed block, so neither life test applies to it, and the two life tests concern different codes. I therefore need no `continue` after the first one. A life of 0 on a stone or tile still passes, and the life of an empty square is still ignored.

The colour targets need one small decision. The present text, "a colour target is negative", does not say which one, so adding it for each negative entry would only repeat the sentence. I remember in a flag that a negative target was seen and add the sentence once after the loop. That also lets the loop finish counting the positive targets, so a colour mission with one negative and five positive entries now hears about both faults, negative first as today.

For callers, the contract of `checkImport` holds: it is still empty when the level may go in, and a text otherwise. `importLevel` and the command-line tool treat the reason as text to pass on, so a longer single line should suit them. I use semicolons and not line breaks for that reason. Whether a test compares a whole message exactly still has to be checked, but a level with one fault gets the same characters as before, and that is the case such a test would most likely use.

Tests should pin down the lone fault word for word, the grouped squares from the example above, two different faults in their order, and a negative target together with too many positive ones. One case should have eleven different unknown codes and expect the last to be counted rather than named, with ten as its neighbour that shows no count. For the mission step, one level with two undealt colours falling short is enough, plus one with an unknown code and an unreachable mission, which must mention only the code.

@@ -1,9 +1,11 @@
 /*
  * Decides whether one hand-made level file may replace a stage's file, and copies it if so. The
  * checks go from cheap to costly: stage number and size, square codes, a mission that can be
- * reached on the loaded map, then games played by the bot. The first reason found is returned as
- * text, and an empty string means the level passed. Copying starts only after that, through a
- * temporary file and a rename, so a refused level leaves the map folder untouched.
+ * reached on the loaded map, then games played by the bot. A step runs only when the steps before
+ * it found nothing. The square step and the mission step each go on to their end and report what
+ * they found together, so that a level can be mended in one go. The reasons are returned as one
+ * line of text, and an empty string means the level passed. Copying starts only after that,
+ * through a temporary file and a rename, so a refused level leaves the map folder untouched.
  */
 #include "tools/levelgen/LevelImport.h"
 
@@ -13,18 +15,22 @@
 #include "tools/levelgen/LevelSet.h"
 #include "tools/levelgen/Tutorial.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <fcntl.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace tess::levelgen {
 namespace {
 
 namespace fs = std::filesystem;
 
-// Text beyond 255 characters is cut to fit the buffer. The attribute lets the compiler check the
-// arguments against the format.
+// Text beyond 255 characters is cut to fit the buffer, so a list of faults, which can be longer,
+// is put together by Faults::text instead. The attribute lets the compiler check the arguments
+// against the format.
 __attribute__((format(printf, 1, 2))) std::string formatted(const char* format, ...)
 {
     char text[256];
@@ -35,31 +41,89 @@
     return text;
 }
 
+// The faults one step finds in a level, kept in the order found, and the line of text that tells
+// them. A lone fault reads as a plain sentence; several are joined by semicolons.
+class Faults {
+public:
+    bool empty() const noexcept { return _entries.empty(); }
+
+    // A fault of the level as a whole; `what` is the full sentence.
+    void add(std::string what) { _entries.push_back(Entry{"", std::move(what), ""}); }
+
+    // A fault of one square; `what` is the sentence without its subject. Squares with the same
+    // fault share one entry, so a row painted with a wrong code does not fill the list.
+    void addSquare(std::size_t index, const std::string& what)
+    {
+        // The flat index runs along y first: entry 19 is reported as square 2,3.
+        const std::string place = std::to_string(index / 8) + "," + std::to_string(index % 8);
+        const auto same = std::find_if(_entries.begin(), _entries.end(),
+                                       [&](const Entry& e) { return !e.square.empty() && e.what == what; });
+        if (same == _entries.end())
+            _entries.push_back(Entry{place, what, ""});
+        else
+            same->others += " " + place;
+    }
+
+    // For example "square 2,3 has a negative life (also 2,4 5,0); a colour target is negative".
+    std::string text() const
+    {
+        std::string line;
+        const std::size_t shown = std::min(_entries.size(), kMaxShown);
+        for (std::size_t i = 0; i < shown; ++i) {
+            const Entry& e = _entries[i];
+            if (i > 0) line += "; ";
+            if (!e.square.empty()) line += "square " + e.square + " ";
+            line += e.what;
+            if (!e.others.empty()) line += " (also" + e.others + ")";
+        }
+        if (_entries.size() > shown) line += "; faults left out: " + std::to_string(_entries.size() - shown);
+        return line;
+    }
+
+private:
+    // A file that is no level at all can have a different fault on each square; the text names
+    // this many entries and only counts the rest.
+    static constexpr std::size_t kMaxShown = 10;
+
+    struct Entry {
+        std::string square; // the first square with the fault; empty for the level as a whole
+        std::string what;
+        std::string others; // further squares, each with a space before it
+    };
+
+    std::vector<Entry> _entries;
+};
+
 // Accepts the round hundreds 100 to 800; 250 or 900 is not a colour.
 bool isColour(int32_t value) noexcept { return value >= 100 && value <= 800 && value % 100 == 0; }
 
-std::string checkSquares(const rules::LevelFile& level)
-{
-    // The flat index runs along y first: entry 19 is reported as square 2,3.
+// The squares and the colour targets as stored in the file. At most one of the three square tests
+// can fail for a given square, as each is about different codes.
+Faults checkSquares(const rules::LevelFile& level)
+{
+    Faults faults;
     for (std::size_t i = 0; i < level.board.size(); ++i) {
         const auto [value, life] = level.board[i];
-        const std::string where = "square " + std::to_string(i / 8) + "," + std::to_string(i % 8);
         const bool lives = value == rules::kStone || value == rules::kTile;
         if (!lives && !isColour(value) && value != rules::kFixedBlock && value != rules::kEmpty)
-            return where + " holds the unknown code " + std::to_string(value);
+            faults.addSquare(i, "holds the unknown code " + std::to_string(value));
         // A life of 0 passes for a stone or tile; an empty square's life is not looked at.
-        if (lives && life < 0) return where + " has a negative life";
-        if ((isColour(value) || value == rules::kFixedBlock) && life != 1) return where + " has a life other than 1";
+        if (lives && life < 0) faults.addSquare(i, "has a negative life");
+        if ((isColour(value) || value == rules::kFixedBlock) && life != 1)
+            faults.addSquare(i, "has a life other than 1");
     }
     int positive = 0;
+    bool negative = false;
     for (int32_t target : level.colorTargets) {
-        if (target < 0) return "a colour target is negative";
+        if (target < 0) negative = true;
         positive += target > 0;
     }
+    // Said once, however many targets are negative.
+    if (negative) faults.add("a colour target is negative");
     // Extra targets matter only in a colour mission, so other mission types may carry them.
     if (level.missionType == rules::MISSION_COLOR && positive > 4)
-        return "more than four colour targets: the game reads only the first four";
-    return {};
+        faults.add("more than four colour targets: the game reads only the first four");
+    return faults;
 }
 
 // What loadMap fills in, so the mission check judges the loaded state and not the raw file.
@@ -69,17 +133,31 @@
     rules::Dealer dealer;
 };
 
-// The mission as loadMap counts it: something to reach that the board or the deal can give.
-std::string checkMission(const Loaded& l)
-{
+// The mission as loadMap counts it: something to reach that the board or the deal can give. Only
+// a colour mission can have several faults, one for each colour that falls short.
+Faults checkMission(const Loaded& l)
+{
+    Faults faults;
+    const bool hasTarget = l.mission.missionTarget > 0;
     switch (l.mission.missionType) {
-    case rules::MISSION_SCORE: return l.mission.missionTarget > 0 ? "" : "a score mission with no score target";
-    case rules::MISSION_STONE: return l.mission.missionTarget > 0 ? "" : "a stone mission with no stone on the board";
-    case rules::MISSION_TILE: return l.mission.missionTarget > 0 ? "" : "a tile mission with no tile on the board";
+    case rules::MISSION_SCORE:
+        if (!hasTarget) faults.add("a score mission with no score target");
+        return faults;
+    case rules::MISSION_STONE:
+        if (!hasTarget) faults.add("a stone mission with no stone on the board");
+        return faults;
+    case rules::MISSION_TILE:
+        if (!hasTarget) faults.add("a tile mission with no tile on the board");
+        return faults;
     case rules::MISSION_COLOR: break;
-    default: return "mission type " + std::to_string(l.mission.missionType) + " is none of 1, 2, 4, 8";
-    }
-    if (l.mission.getColorMissionCount() == 0) return "a colour mission with no colour target";
+    default:
+        faults.add("mission type " + std::to_string(l.mission.missionType) + " is none of 1, 2, 4, 8");
+        return faults;
+    }
+    if (l.mission.getColorMissionCount() == 0) {
+        faults.add("a colour mission with no colour target");
+        return faults;
+    }
     // Bit k is set when some dealt shape has colour k: an id of 305 sets bit 3.
     uint32_t dealt = 0;
     for (int32_t id : l.dealer.dealList()) dealt |= 1u << (id / 100);
@@ -92,10 +170,10 @@
         // squares of an undealt colour, a target of 9 passes and 12 is refused.
         for (const rules::Square& s : l.board.squares()) onBoard += s.value >= 100 && s.value < 900 && s.colour() == c;
         if (target > onBoard)
-            return "colour " + std::to_string(c) + " is not dealt at this stage and the board holds only " +
-                   std::to_string(onBoard) + " of the " + std::to_string(target) + " asked";
-    }
-    return {};
+            faults.add("colour " + std::to_string(c) + " is not dealt at this stage and the board holds only " +
+                       std::to_string(onBoard) + " of the " + std::to_string(target) + " asked");
+    }
+    return faults;
 }
 
 // Looks for a single win before the full check, so `stats` stays as it was when none of the proof
@@ -166,7 +244,9 @@
     if (levelBytes.size() != rules::kLevelFileSize)
         return std::to_string(levelBytes.size()) + " bytes: a level file has " + std::to_string(rules::kLevelFileSize);
     const rules::LevelFile level = *rules::parseLevelFile(levelBytes);
-    if (std::string bad = checkSquares(level); !bad.empty()) return bad;
+    // The mission is judged only on sound squares. A stone typed as 2001 would otherwise be
+    // reported a second time, as a stone mission with no stone.
+    if (const Faults faults = checkSquares(level); !faults.empty()) return faults.text();
 
     const auto stageTable = readFileBytes(request.resDir / "data/Stage_Data.csv");
     const auto blockTable = readFileBytes(request.resDir / "data/BlockLv_Data.csv");
@@ -178,7 +258,7 @@
     // A fixed seed makes the mission check see the same deal each time the file is imported.
     rules::Random random = makeRandom(runSeed(stage, 0));
     rules::loadMap(data, stage, loaded.board, loaded.mission, loaded.dealer, random);
-    if (std::string bad = checkMission(loaded); !bad.empty()) return bad;
+    if (const Faults faults = checkMission(loaded); !faults.empty()) return faults.text();
     return checkPlay(data, stage, request.runs, stats);
 }
 
